Several cases for the switch rows, and the case that sets the marker type back to main, check a value that freshly built settings probably already hold. "identifier on", "marker off" and "hover tip off" would then pass even if the row stored nothing. The fixture also switches trace 2 off, but on settings that the cases do not use.

Make each on/off case that checks a stored state, and the main marker type case, begin in the opposite state, and have the test fail if the expected state already holds before the event. Expected outcomes stay as they are.

Run builds a new CPlotSettingsPvF called fresh for each case, copies the two marker values into it, applies the event and then checks c.stored(fresh). Nothing else about the starting state is chosen by the test. A stored check therefore proves a write only when the defaults differ from the expected state, and the table never says whether they do.

For several rows they probably do not differ. CGraphSettings initialises m_channelIdentifierOn to true, m_markerOn and m_hoverToolTipOn to false, and m_markerType to 0. Unless the CPlotSettingsPvF constructor changes these members, "identifier on", "marker off", "hover tip off" and "marker type main, by index whatever the text" all expect what is there before panelchange::Apply runs. The call is still compared in those cases, but the store is not really tested.

The fixture constructor shows the same problem from another side. It calls settings.GetTrace(1)->SetOn(false), evidently so that the "trace 2 on" cases start from off. But Run only takes GetMarkerValue and GetMarkerRValue from settings, so the trace state never reaches fresh. Whether trace 2 starts off depends on how the plot settings construct their traces. That line suggests a guarantee that does not exist, so I remove it and put the starting state where it takes effect.

Copying more state from settings into fresh would not solve this. One shared start cannot suit both "marker on" and "marker off", because each needs the opposite of the other. The start has to belong to the case, so Case gets a function named before that changes the fresh settings ahead of the event. The cases are filled by position, and the comment on Case asks for new fields at the end, so before goes after stored and the other rows need no rewriting. It is empty by default, and Run tests it before calling it, because calling an empty std::function would throw.

Choosing a start by hand can go wrong as quietly as relying on a default, for instance when somebody writes SetMarkerOn(false) in an off case. So when a case supplies before, Run also expects stored to be false at that moment. This turns a pointless start into a failure that names the case. The check cannot apply to every case: one that expects a value to remain unchanged is meant to satisfy stored from the beginning, and one that uses the default stored function always gets true. Tying the check to the presence of before leaves both sorts alone.

Take the hover tip switched off, with state 0. Under the present lines m_hoverToolTipOn is probably false at the start, so !s.GetHoverToolTipOn() is true whether or not Apply writes anything. With the new start SetHoverToolTipOn(true) runs first, stored is false before the event, and it becomes true only if Apply stores false. The marker type works the same way: the event carries the text "Delta" and index 0, and the type now starts at 1. An Apply that ignored the event would leave 1 and fail, where today it would leave the default 0 and pass.

I give a start to every switch case that checks a stored state, including the ones whose defaults already differ, such as "auto-couple off", where m_autoCouple is initialised to true. That keeps the table independent of the defaults, so a later change to one of them cannot quietly weaken a row. The trace 4 case gets no start, because a three-trace window has no such trace to prepare and the case checks only the outcome. The button rows have no on/off state to reverse.

The expected ids, values and handled flags stay the same, since the calls should depend on the event and the context rather than on the previous state. I infer that from the existing expectations, where "identifier on" already gets its call although the setting is probably on. The marker values are copied before the new function runs, so a case could override them too if it ever needed to.

@@ -43,6 +43,9 @@
     // The default accepts any settings, so Run can call it unconditionally; calling an empty
     // std::function would throw. Cases that leave it out check only the outcome.
     std::function<bool(const CPlotSettingsPvF&)> stored = [](const CPlotSettingsPvF&) { return true; };
+    // Puts the new settings into a state that `stored` does not accept, so that only the event can
+    // make it true. Empty where the case expects no change or checks only the outcome.
+    std::function<void(CPlotSettingsPvF&)> before{};
 };
 
 class ItemChanges : public ::testing::Test {
@@ -53,7 +56,6 @@
         // was written or copied.
         settings.SetMarkerValue(2437'000'000);
         settings.SetMarkerRValue(1);
-        settings.GetTrace(1)->SetOn(false);
     }
 
     // Applies each case to newly built settings, so no case sees what an earlier one stored and
@@ -65,6 +67,11 @@
             CPlotSettingsPvF fresh;
             fresh.SetMarkerValue(settings.GetMarkerValue());
             fresh.SetMarkerRValue(settings.GetMarkerRValue());
+            if (c.before) {
+                c.before(fresh);
+                // A start that already has the expected state would prove nothing about the event.
+                EXPECT_FALSE(c.stored(fresh)) << c.what << ": already so before the event";
+            }
             const panelchange::Outcome outcome = panelchange::Apply(
                 fresh, c.event, {world.Manager(), c.timeChart, c.identifierShownOn});
             EXPECT_EQ(outcome.handled, c.handled) << c.what;
@@ -104,7 +111,8 @@
          true, SettingCall{0x8078, 0},
          [](S s) { return s.GetMarkerType() == 1 && s.GetMarkerRValue() == 2'437'000'000; }},
         {"marker type main, by index whatever the text", {kValue, kMarkerType, 0, QStringLiteral("Delta"), 0}, false,
-         false, true, SettingCall{0x8078, 0}, [](S s) { return s.GetMarkerType() == 0; }},
+         false, true, SettingCall{0x8078, 0}, [](S s) { return s.GetMarkerType() == 0; },
+         [](auto& s) { s.SetMarkerType(1); }},
         {"marker trace by caption", {kValue, kMarkerTrace, 0, QStringLiteral("Trace 3")}, false, false, true,
          SettingCall{0x8079, 0}, [](S s) { return s.GetMarkerTraceIndex() == 2; }},
         {"marker trace, no such caption: unchanged", {kValue, kMarkerTrace, 0, QStringLiteral("trace 3")}, false,
@@ -149,29 +157,31 @@
     // off in a time chart gives 0x8067. Identifier, marker and hover tip have one id for on and
     // the next for off, while auto-couple off shares 0x806B with the resolution bandwidth. Trace
     // index 3 is passed on even though there is no such trace to store it in.
+    // Every case that checks a stored state starts from the opposite one. The defaults differ from
+    // switch to switch, and a case that starts where it should end passes without any store.
     const std::vector<Case> cases = {
         {"trace 2 on", {kEditor, kFirstTrace + 1, 0, {}, 1}, false, false, true, SettingCall{0x8066, 1},
-         [](S s) { return s.GetTrace(1)->IsOn(); }},
+         [](S s) { return s.GetTrace(1)->IsOn(); }, [](auto& s) { s.GetTrace(1)->SetOn(false); }},
         {"trace 2 on in a time chart", {kEditor, kFirstTrace + 1, 0, {}, 1}, true, false, true, SettingCall{0x806B, 1},
-         [](S s) { return s.GetTrace(1)->IsOn(); }},
+         [](S s) { return s.GetTrace(1)->IsOn(); }, [](auto& s) { s.GetTrace(1)->SetOn(false); }},
         {"trace 1 off", {kEditor, kFirstTrace, 0, {}, 0}, true, false, true, SettingCall{0x8067, 0},
-         [](S s) { return !s.GetTrace(0)->IsOn(); }},
+         [](S s) { return !s.GetTrace(0)->IsOn(); }, [](auto& s) { s.GetTrace(0)->SetOn(true); }},
         {"trace 4 of a three-trace window: told, nothing stored", {kEditor, kFirstTrace + 3, 0, {}, 1}, false, false,
          true, SettingCall{0x8066, 3}},
         {"auto-couple off", {kEditor, kResolution, 0, {}, 0}, false, false, true, SettingCall{0x806B, 0},
-         [](S s) { return !s.GetAutoCouple(); }},
+         [](S s) { return !s.GetAutoCouple(); }, [](auto& s) { s.SetAutoCouple(true); }},
         {"identifier on", {kEditor, kChannelIdentifier, 0, {}, 1}, false, false, true, SettingCall{0x807E, 0},
-         [](S s) { return s.GetChannelIdentifierOn(); }},
+         [](S s) { return s.GetChannelIdentifierOn(); }, [](auto& s) { s.SetChannelIdentifierOn(false); }},
         {"identifier off", {kEditor, kChannelIdentifier, 0, {}, 0}, false, false, true, SettingCall{0x807F, 0},
-         [](S s) { return !s.GetChannelIdentifierOn(); }},
+         [](S s) { return !s.GetChannelIdentifierOn(); }, [](auto& s) { s.SetChannelIdentifierOn(true); }},
         {"marker on", {kEditor, kMarker, 0, {}, 1}, false, false, true, SettingCall{0x8075, 0},
-         [](S s) { return s.GetMarkerOn(); }},
+         [](S s) { return s.GetMarkerOn(); }, [](auto& s) { s.SetMarkerOn(false); }},
         {"marker off", {kEditor, kMarker, 0, {}, 0}, false, false, true, SettingCall{0x8076, 0},
-         [](S s) { return !s.GetMarkerOn(); }},
+         [](S s) { return !s.GetMarkerOn(); }, [](auto& s) { s.SetMarkerOn(true); }},
         {"hover tip on", {kEditor, kHover, 0, {}, 1}, false, false, true, SettingCall{0x8086, 0},
-         [](S s) { return s.GetHoverToolTipOn(); }},
+         [](S s) { return s.GetHoverToolTipOn(); }, [](auto& s) { s.SetHoverToolTipOn(false); }},
         {"hover tip off", {kEditor, kHover, 0, {}, 0}, false, false, true, SettingCall{0x8087, 0},
-         [](S s) { return !s.GetHoverToolTipOn(); }},
+         [](S s) { return !s.GetHoverToolTipOn(); }, [](auto& s) { s.SetHoverToolTipOn(true); }},
         {"a switch the base does not know", {kEditor, 260, 0, {}, 1}, false, false, false, std::nullopt},
         {"colour of trace 3", {kButton, kFirstTrace + 2}, false, false, true, SettingCall{0x806E, 2}},
         {"amplitude button", {kButton, kAmplitude}, false, false, true, SettingCall{0x806D, 0}},
